Several edit actions misjudge whether there is anything to do. Toggling or editing a code range without characters, asking for zero steps of a reversible edit or font row edit, copying characters onto identical enabled ones, setting a pixel outside the bitmap, or setting an index that wraps to the one already there all become undoable steps that change nothing. They should be dropped instead. Conversely, enabling must run where a code's bit is set but its character is missing. Also, toggling a range that starts at a code without a character should log the state of its first existing character.

The contract of Execute is that false means there is nothing to do and the action is dropped. An action that returns true goes onto the session's stack, so it probably also makes the font count as modified. A wrong true therefore costs the user an undo step that does nothing, and a wrong false refuses a request that would have had an effect. Both kinds of mistake occur at the edges of the present checks.

In ActionChar::Execute a toggle returns true as soon as there is a font. The range is never compared with the characters that exist, although ActionChar is documented to skip codes without a character. Edits that have a revert function have the same problem: neither preparation runs for them, stepsOfSwap_ keeps its initial 1, applyValue is null, and the final condition is true even for an empty range.

The same method records target_ from the first code of the range rather than from the first character in it. Font::IsEnabled is true only for an enabled code that has a character, so a missing first code always counts as disabled. Take a range from 0x0040 to 0x0042 where only 0x0041 and 0x0042 have characters, both enabled. Now target_ becomes true and the log reports enabling, while the toggle switches both characters off.

One lookup solves both problems. ExistingCodes().Next from the first code gives 0x0041 in that example, and target_ becomes false, which is the state that the toggle really leads to. If the font has no character from 0x0040 to 0x0042, Next gives a code past 0x0042, or CodeSet::Limit, and Execute returns false. I prefer this to counting the characters, because the code that Next finds is needed for target_ anyway.

Dropping the action for an empty range must not silence the explanation that the user gets. Shortfall should still say that the font has no character there, and it can probably do so without an applied step, because value edits already fail on an empty swap. That still has to be checked in the front ends, which have to read Shortfall after a failed run as well.

The step count is another gap. A reversible edit with a repeat of 0 passes the present condition, and so does a toggle. I add Repeat() > 0 to both returns. I don't want this check at the top of the method, because a value edit runs once whatever its repeat says. By the time the last return is reached, preparing a swap or copies has set the repeat to 1, so only edits with a revert function are affected there.

ActionFont::Execute has the same hole from the other side. It cuts the repeat to the room that the font has, but then returns possible > 0. With room for 3 rows and a repeat of 0, it returns true for an action of zero steps. Returning Repeat() > 0 after the cut covers both reasons for having no step. With a repeat of 5 and room for 3, the repeat becomes 3 and the result is still true.

Copies need a comparison, not just a count. PrepareCopies puts a copy at each target and enables the target, and nothing asks whether the same character already stands there. I compare each finished copy with the character at its target, after the copy's label is cleared, because Character's equality includes the label. The target must also be enabled already, since enabling a disabled character is a real change even when its pixels match.

DropEqual looks tempting here, but I decide against it. It would remove equal copies from the swap, so codes whose only change is the enabled bit would vanish from swap_->Codes(), which AffectedCodes probably uses for copies. Instead, stepsOfSwap_ starts at 0 and becomes 1 at the first copy that makes a difference. Execute already fails on zero steps, so no new state is needed. A copy that changes one target out of ten still runs and keeps all ten targets in the swap.

ActionPixelIndex::Execute compares GetPixelIndex with the index of the edit. CharBitmap documents that GetPixelIndex gives 0 outside the data and that setting a pixel outside is ignored. For a character 8 pixels wide, setting x = 10 to index 1 compares 0 with 1, so the action runs and changes nothing. The new check rejects a negative coordinate, an x of at least the width, and a y of at least Rows(). I use Rows() rather than the height field because it gives the font's height for legacy formats.

Indices beyond the font's depth are the subtler pixel case. SetPixelIndex masks them, so in a font with 1 bit per pixel index 15 is stored as 1. If the pixel already holds 1, the present comparison is 1 != 15, which is true, and the step has no effect. Comparing with the masked index gives 1 != 1, so the action is dropped. If the pixel holds 0, the result is still true and the pixel still becomes 1. Refusing such indices altogether would be wrong, because wrapping is documented behaviour.

The edits with index -1 count a pixel up or down or invert it. They must not go through the mask, because -1 would become the largest index and a pixel that holds it would wrongly be refused. Each of these edits changes any pixel inside the bitmap, so they return true once the position is known to be valid.

ActionCharState::Execute errs in the other direction. It looks only at the enabled bits, while Font::SetEnabled also gives every missing code of the range an empty character. Font allows a bit without a character, since RemoveChar leaves the bit as it is. Enabling such a code now returns false although a character would be created. The new condition also looks for a missing character, but only when the target is true, because disabling creates nothing. RedoOnce probably records the characters it creates, so undo should need no change.

Tests should pin down the toggle whose range begins at a missing code, including its log text, and an empty range for a toggle, a reversible edit and a copy. They should also cover a repeat of 0, a copy onto an identical enabled character next to the same copy onto a disabled one, and pixels just inside and just outside each edge. Index 15 at 1 bit per pixel belongs there with the pixel at 1 and at 0, as does enabling a code whose bit is set without a character, followed by an undo that removes the character again.

@@ -32,6 +32,38 @@
     return codes;
 }
 
+// Whether the font has an equal character at the code that is enabled too, so that putting this one
+// there and enabling it would change nothing.
+bool IsAlreadyAt(const Font& font, quint16 code, const Character& character)
+{
+    const Character* const present = font.FindChar(code);
+    return present != nullptr && font.IsEnabled(code) && *present == character;
+}
+
+// Whether giving the range this state would change the font. Enabling also makes the characters
+// that are missing, which matters where a bit is set for a code without a character.
+bool WouldChangeState(const Font& font, quint16 first, quint16 last, bool isEnabled)
+{
+    // The first code whose bit differs from the state; past the range, no bit would change.
+    if (font.EnabledCodes().Next(first, !isEnabled) <= last)
+        return true;
+    return isEnabled && font.ExistingCodes().Next(first, false) <= last;
+}
+
+// Whether the pixel lies in the bitmap, which ignores edits of all others.
+bool HasPixel(const CharBitmap& bitmap, int x, int y)
+{
+    const CharInfo& info = bitmap.Info();
+    return x >= 0 && x < info.width && y >= 0 && y < info.Rows();
+}
+
+// What a pixel holds after it was set to the index: only the bits of the font's depth are kept, so
+// 15 becomes 3 with 2 bits per pixel and 1 with 1 bit.
+int StoredIndex(int index, const FontMetrics& font)
+{
+    return index & ((1 << font.bitsPerPixel) - 1);
+}
+
 // Toggling tells the state that it led to.
 template <typename RangeAction>
 LogEntry EntryOf(const RangeAction& action, bool isEnabled)
@@ -69,20 +101,29 @@
 {
     if (CurrentFont() == nullptr)
         return false;
-    // Recorded before anything changes: the state that toggling the first code leads to, which the
-    // log reports.
-    target_ = !CurrentFont()->IsEnabled(Args().first);
+    // Codes without a character are skipped, so in a range that has none there is nothing to do.
+    // Shortfall tells so, although the action is dropped.
+    const int firstChar = CurrentFont()->ExistingCodes().Next(Args().first);
+    if (firstChar > Args().last)
+        return false;
+    // Recorded before anything changes: the state that toggling the first character leads to, which
+    // the log reports. The first code of the range may have no character, and then counts as
+    // disabled whatever the characters behind it are.
+    target_ = !CurrentFont()->IsEnabled(static_cast<quint16>(firstChar));
     // A toggle needs no preparation, because RedoOnce flips each bit itself.
     if (Type() == ActionType::Toggle)
-        return true;
+        return Repeat() > 0;
     const Edit& edit = *EditOf(Type());
     if (edit.copies)
         PrepareCopies();
     else if (edit.revert == nullptr)
         PrepareSwap(edit);
     // Value edits fail where the swap kept no changed character, e.g. SETX to the value that every
-    // character already has; turns fail where the repeat reduced to zero steps.
-    return stepsOfSwap_ > 0 && (edit.applyValue == nullptr || !swap_->IsEmpty());
+    // character already has; turns fail where the repeat reduced to zero steps, and copies where
+    // every target has the same character already. Whatever was prepared has a repeat of 1 by now,
+    // so the repeat only stops edits with a revert function that were asked for no step.
+    return Repeat() > 0 && stepsOfSwap_ > 0 &&
+           (edit.applyValue == nullptr || !swap_->IsEmpty());
 }
 
 // The others do nothing there that a file would hold.
@@ -129,6 +170,8 @@
     SetRepeat(1);
     const Font& font = *CurrentFont();
     CodeSet enabled = font.EnabledCodes();
+    // Becomes 1 with the first copy that changes its target; Execute fails where none does.
+    stepsOfSwap_ = 0;
     swap_ = std::make_unique<CharacterSwap>();
     ForEachChar([&](quint16 code, const Character& character) {
         // Each target keeps its offset from the first code: copying 0x41-0x43 to 0x61 sends 0x42
@@ -137,6 +180,10 @@
         CheckTarget(code, target, font.Metrics().encoding);
         std::unique_ptr<Character> copy = CopyOf(character, font.Metrics());
         copy->label = nullptr;
+        // Compared without the label, as the copy will be. Equal copies stay in the swap all the
+        // same, so that its codes are all the targets.
+        if (!IsAlreadyAt(font, quint16(target), *copy))
+            stepsOfSwap_ = 1;
         swap_->Put(quint16(target), std::move(copy));
         // Every target becomes enabled in the set that the swap installs.
         enabled.Set(quint16(target), true);
@@ -269,8 +316,8 @@
     const int possible = EditOf(Type())->room(*CurrentFont());
     leftOut_ = std::max(0, Repeat() - possible);
     SetRepeat(std::min(Repeat(), possible));
-    // Where nothing fits, no step runs at all.
-    return possible > 0;
+    // The repeat is cut by now: no step runs where nothing fits, nor where none was asked for.
+    return Repeat() > 0;
 }
 
 QString ActionFont::Shortfall() const
@@ -314,11 +361,22 @@
 bool ActionPixelIndex::Execute()
 {
     SetRepeat(1);
-    if (CurrentFont() == nullptr || CurrentFont()->FindChar(Args().code) == nullptr)
-        return false;
-    // Nothing to do where the pixel already holds the index that the edit sets; edits without a
-    // fixed index compare against -1.
-    return Bitmap().GetPixelIndex(Args().x, Args().y) != EditOf(Type())->index;
+    const Font* const font = CurrentFont();
+    if (font == nullptr || font->FindChar(Args().code) == nullptr)
+        return false;
+    const CharBitmap& bitmap = Bitmap();
+    const int x = Args().x;
+    const int y = Args().y;
+    // Outside, the bitmap reads as 0 and ignores what is set, so the indices can't tell.
+    if (!HasPixel(bitmap, x, y))
+        return false;
+    const int index = EditOf(Type())->index;
+    // Edits without a fixed index count up or down or invert, which changes any pixel.
+    if (index < 0)
+        return true;
+    // Nothing to do where the pixel already holds what the edit would leave there. An index beyond
+    // the font's depth wraps, so it is compared as it would be stored.
+    return bitmap.GetPixelIndex(x, y) != StoredIndex(index, font->Metrics());
 }
 
 void ActionPixelIndex::RedoOnce()
@@ -375,9 +433,8 @@
     // A toggle follows the first code; enable and disable have fixed targets.
     target_ = Type() == ActionType::Toggle ? !font->IsEnabled(Args().first)
                                            : Type() == ActionType::Enable;
-    // Next with !target_ finds the first code whose bit differs from the target; if that code lies
-    // inside the range, something will change.
-    return font->EnabledCodes().Next(Args().first, !target_) <= Args().last;
+    // Bits that differ from the target count, and so do characters that enabling would make.
+    return WouldChangeState(*font, Args().first, Args().last, target_);
 }
 
 void ActionCharState::RedoOnce()
